Pop-up lists do not cope with long labels. A list asks for as much width as its longest label needs, even when that is more than the window has. If an entry is narrower than its label, the text runs through the far inset and past the entry's edge.

A list should grow with its labels only until 8 pixels remain free on either side of the window, though never below its configured minimum width. A label that still does not fit should end in an ellipsis inside both insets, in either reading direction. Labels that fit must look as they do today.

The width of a list comes from `look.entryWidth`, which measures the label, rounds up and adds the inset twice. Nothing bounds that result. The text comes from `look.paintLabel`, which measures the label again and draws it at its natural width, whatever the width of `box`. So neither callback has an answer for a label that is longer than the available space.

Take a label that measures 420 with an inset of 16, opened in a window 360 wide. `entryWidth` asks for 420 + 32 = 452, which is 92 more than the window has. The menu view or the overlay host probably limits the box somewhere, but I would have to check that, and it would not help the text. In a box 344 wide, the left-to-right label starts at 16 and ends at 436, far past the edge.

Right to left, the same label starts at 344 - 16 - 420 = -92. The beginning of the text is on the right and stays readable, but the rest runs out on the left. In both directions the text presumably stops wherever the widget clips it, possibly in the middle of a letter, and nothing tells the user that there is more to read.

Two things are therefore needed: an upper limit on the requested width, and a painter that shortens what does not fit. The limit alone would only move the place where the text is cut. Shortening alone would leave the list asking for 452 pixels in a 360-pixel window, so the painter might be told about a box that is partly off screen.

For the limit I use the width of the overlay host's root, because the list floats there and that is the space it really has. `OverlayHost::of(anchor)` and `root()` already provide it. I keep 8 pixels free on either side so that the rounded box does not touch the window's edges. Without a host the menu does not open at all and the task yields -1, so falling back to the anchor's own window is only there to have a valid number.

The minimum width has to win over this limit. A caller that sets `minimumWidth` to 180 gets 180 today, and a very narrow window should not change that. In a window 150 wide, the window allows 134, and the larger of 134 and 180 is 180. The look's own `.minimumWidth` stays as it is, so the two values never contradict each other.

The painter does not take the limit as its measure. It works from `box.width()` less the two insets, which is the room that the entry really has at the time of painting. If the menu view ends up narrower than requested for a reason of its own, the label is still shortened correctly. Computing the shortened text once, when the list opens, would be cheaper, but it would tie the text to a width that is only a request.

For the shortening itself, `QFontMetricsF::elidedText` is the obvious candidate. I decide against it because the label is laid out by `measureLine` and drawn by `paintLine`, and I do not want a second opinion on how wide a styled text is. If the two differed by a fraction of a pixel, a label could be shortened without need or could still reach into the inset. Measuring the candidates with `measureLine` keeps a single source of truth.

The cut may only fall between whole characters as a reader sees them. Cutting by `QChar` could split a surrogate pair or separate a letter from its combining mark, so I collect the grapheme boundaries with `QTextBoundaryFinder`. Since the width grows with the number of characters kept, `std::partition_point` finds the longest version that fits in a handful of measurements, and only for labels that are too long. Spaces before the ellipsis are dropped, so a cut after a word does not leave a gap. If not even one character fits, the ellipsis stands alone.

With these rules, the label of 420 in a window 360 wide makes the list ask for 344. If the entry gets that width, the painter has 344 - 32 = 312 for the text. Suppose the longest version that fits measures 309.5. Left to right it runs from 16 to 325.5, and right to left it starts at 344 - 16 - 309.5 = 18.5. Both insets stay free, and the existing position formula needs no new case because `l.width` is now the width of the shortened text.

An ordinary label must not change. A label of 100.3 asks for 101 + 32 = 133 today and still does, because 133 is below the limit of 344. In an entry 133 wide the room is 101, and 100.3 fits, so the label is returned untouched. Rounding up in the width callback matters here: without it, the room could come out a fraction smaller than the text, and a label that determines the list's width would lose its last letters.

That dependency also shows why the two callbacks should not each hold loose copies of the style and the inset. A comment currently asks whoever edits them to keep them the same. I put the style, inset, line-box flag and the two colours into one small value struct that both lambdas capture. It holds values only, so the callbacks still depend on neither the coroutine's locals nor the config. The rule that the current entry is primary, and that ink is used only if the style has no colour, moves into it unchanged.

The change belongs in `showPopupList` because the select chip opens its list through the same function, with its own config, and should behave the same way. Only the drawn text is shortened: the entries are still built from `config.labels`, so the menu view receives the complete strings and the result is still an index. The vertical placement, including the glyph-box variant for lists without a line box, is computed as before. An ellipsis that comes from a fallback font could in theory change the measured line box, which is probably harmless but worth a look.

A test should open a list with a very long label in a window 360 wide and check that the entry is no wider than 344. It should also render the entry in both directions and check that the inset columns at either side stay empty. A short label should give the same entry width as now, and a window narrower than the minimum should still give an entry of at least 180. A label made of emoji or combining marks is a good case for the cut, since a wrong boundary would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Opens pop-up lists as coroutines and provides the button that uses them. showPopupList()
  * translates the tracker's theme and the caller's config into a look for the design system's menu,
- * including callbacks that measure and paint the labels. The button opens the list, waits for the
- * chosen index and passes it to its handler.
+ * including callbacks that measure and paint the labels. A list grows with its labels until it
+ * nearly fills the window; a label that still does not fit ends in an ellipsis. The button opens
+ * the list, waits for the chosen index and passes it to its handler.
  */
 #include "et_menu.h"
 
@@ -20,13 +21,71 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace EmberTide {
 
 namespace {
 
 constexpr int kEntryHeight = 48;
+// Kept free between a list and either side of the window, however long the labels are.
+constexpr int kWindowMargin = 8;
+
+// How the labels of one list are set. The width callback and the painter share it, so they cannot
+// disagree about the style or the inset.
+struct LabelLook {
+    TextStyle style;
+    int inset = 0;
+    bool lineBox = true;
+    QColor primary;
+    QColor ink;
+
+    // The current entry is primary even when the style brings its own colour; ink is used only if
+    // the style has none.
+    QColor colorOf(bool current) const { return current ? primary : style.color.value_or(ink); }
+
+    qreal widthOf(const QString &text, const QFont &base) const
+    {
+        return measureLine({LineSpan{text, style, {}}}, base).width;
+    }
+};
+
+// The label itself when it fits into room, else its longest beginning that fits with an ellipsis.
+// Where not even one character fits, the ellipsis stands alone.
+QString fittedLabel(const LabelLook &look, const QString &label, const QFont &base, qreal room)
+{
+    if (look.widthOf(label, base) <= room)
+        return label;
+    // Cuts fall between whole characters only, never inside a surrogate pair or before a
+    // combining mark.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    while (finder.toNextBoundary() != -1)
+        cuts << finder.position();
+    const auto shortened = [&label](qsizetype cut) -> QString {
+        QString text = label.left(cut);
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text.append(QChar(0x2026));
+        return text;
+    };
+    // The width grows with the cut, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return look.widthOf(shortened(cut), base) <= room;
+    });
+    return shortened(end == cuts.cbegin() ? 0 : *std::prev(end));
+}
+
+// The width the window has for a list opened from anchor.
+int windowRoom(const QWidget *anchor)
+{
+    const OverlayHost *host = OverlayHost::of(anchor);
+    const QWidget *area = host ? host->root() : anchor->window();
+    return area->width() - 2 * kWindowMargin;
+}
 
 }  // namespace
 
@@ -36,9 +95,13 @@
     // An anchor outside the tracker's theme gets the light one, so the list can still be drawn.
     const EmberTideTheme theme = found ? *found : emberTideTheme(Brightness::light);
     const EmberTideColors &c = theme.colors;
-    const TextStyle style = config.style.value_or(theme.popupMenu.textStyle);
-    const int inset = config.inset;
-    const bool lineBox = config.lineBox;
+    const LabelLook labels{.style = config.style.value_or(theme.popupMenu.textStyle),
+                           .inset = config.inset,
+                           .lineBox = config.lineBox,
+                           .primary = c.primary,
+                           .ink = c.ink};
+    // In a very narrow window the minimum width still holds.
+    const int widest = std::max(config.minimumWidth, windowRoom(anchor));
     LarkMenuLook look{.entryHeight = kEntryHeight,
                       .minimumWidth = config.minimumWidth,
                       .name = config.name,
@@ -56,30 +119,33 @@
         look.shadows = {BoxShadow{QColor(0, 0, 0, 0x24), {0, 4}, 12, 0}};
     // Captures values, not references, so the callback depends on neither this coroutine's locals
     // nor the config.
-    look.paintLabel = [style, inset, lineBox, primary = c.primary, ink = c.ink](
-                          QPainter &p, const QRectF &box, const QString &label, bool current, const QFont &base,
-                          Qt::LayoutDirection direction) {
-        // The current entry is primary even when the style brings its own colour; ink is used only
-        // if the style has none.
-        const QList<LineSpan> line{LineSpan{label, style, current ? primary : style.color.value_or(ink)}};
+    look.paintLabel = [labels](QPainter &p, const QRectF &box, const QString &label, bool current,
+                               const QFont &base, Qt::LayoutDirection direction) {
+        // Fitted to the entry as it is now, which may be narrower than entryWidth asked for.
+        const QString shown = fittedLabel(labels, label, base, box.width() - 2 * labels.inset);
+        const QList<LineSpan> line{LineSpan{shown, labels.style, labels.colorOf(current)}};
         LineLayout l = measureLine(line, base);
-        if (!lineBox) {
+        if (!labels.lineBox) {
             // Swaps the styled line height for the font's own. With ascent 15, descent 4 and line
             // height 24, the top in a 48-high entry moves from 12 to 14.5.
-            const QFontMetricsF fm(style.font(base));
+            const QFontMetricsF fm(labels.style.font(base));
             l.lineBox = fm.height();
             l.baseline = fm.ascent();
         }
         const bool rtl = direction == Qt::RightToLeft;
         // Right to left, a label 60 wide in a 180-wide entry starts at 180 - 16 - 60 = 104,
         // leaving the inset on the right.
-        paintLine(p, QPointF(rtl ? box.width() - inset - l.width : inset, (box.height() - l.lineBox) / 2), line,
+        paintLine(p,
+                  QPointF(rtl ? box.width() - labels.inset - l.width : labels.inset,
+                          (box.height() - l.lineBox) / 2),
+                  line,
                   base, l);
     };
-    look.entryWidth = [style, inset](const QString &label, const QFont &base) {
-        // Must use the same style and inset as the painter. A label of 100.3 with inset 16 asks
-        // for 101 + 32 = 133.
-        return std::ceil(measureLine({LineSpan{label, style, {}}}, base).width) + 2 * inset;
+    look.entryWidth = [labels, widest](const QString &label, const QFont &base) {
+        // A label of 100.3 with inset 16 asks for 101 + 32 = 133; rounding up keeps the painter
+        // from shortening it. In a 360-wide window no label asks for more than 344.
+        const qreal natural = std::ceil(labels.widthOf(label, base)) + 2 * labels.inset;
+        return std::min<qreal>(natural, widest);
     };
     QList<LarkMenuEntry> entries;
     for (const QString &label : std::as_const(config.labels))
